The preset bar test for a pending preset leaves much of the display unchecked. Only the units digit is tested for its colour. The number and the red colour go untested once a multi is pending. After the next refresh only the colour is checked, not whether the current preset's name and number came back. The case also runs in program mode only.

Please make the tests pin the whole number and the name, both while a program or a multi is pending and after the refresh, and cover a program pending over a current multi. A half-restored bar would mislead the player.

The pending preset test calls ShowPendingPreset(12), compares the digits with "0012" and then reads mTextColour of GetDigitLabel(0). Place 0 is the units digit, the rightmost of the four labels. The three other labels can have any colour and the test still passes. The same applies after Refresh, where black is required of that one label and of the name label.

The second half of the test is thinner. After ShowPendingPreset(1105) it only compares the name with "Pending Multi". If the chooser still held 12 from the call before, the digits would read "0012" beside a multi's name, and the present lines would accept it. With the additional checks the digits must read "1105", all four must be red, and the name must be red as well.

The return to the current preset has the largest gap. The comment says that Refresh goes back to the current preset, but the checks behind it only look at colour. A Refresh that painted the labels black and left "Pending Multi" and 1105 in them would pass. That is the failure a player would notice most, because the bar would then present a preset that is not loaded as the current one. The number and the name therefore have to be compared after Refresh, not just their colour.

To compare the name I need a known current preset. The fixture starts in program mode with preset number 1, but nothing in this test gives the program of slot 1 a name. I set "Slot One" through GetProgramInfo().SetName and put program 1 into the first slot of the current multi, in the way the program mode test already prepares its state. After Refresh the digits must then read "0001" and the name "Slot One". The fixture restores the program headers of the slots when a test ends, so the name does not leak into later tests.

For the colours I prefer a small fixture helper that counts how many of the four digit labels have a given colour. I could repeat the GetDigitLabel line for each place, but that makes four lines out of each check. The count also expresses both questions I have: all digits in a colour is 4, and none is 0. As an example, if the hundreds digit stayed red after Refresh, the present check on label 0 would still pass, whereas the count of black digits would be 3 and the test would fail. SetNumber takes one colour for the whole number, so probably all four labels get it, and the count pins exactly that. The program mode test gets the same check behind "0412", so an ordinary Refresh is covered too.

The multi case deserves its own test, because the name then has to come back from a different place. The current multi is 1105, named "Split Show", and its first slot holds program 7. Program 12 is shown as pending over it, so the bar has to read "0012" and "Pending" in red although the bar is in multi mode. After Refresh it has to read "1105" and "Split Show". Crossing from a program back to a multi also exercises the rule stated in the existing comment that the number alone decides where the pending name comes from.

In that multi test I only require that nothing is red after Refresh, instead of requiring black. The contract of ShowPendingPreset in the header is that the red lasts until the next Refresh, and black is what the existing checks pin for program mode. Testing for the absence of red states that contract without tying the multi display to a colour it does not mention.

The check on the single units label gives way to the count of four, which is stricter because it includes that label. I leave the slot line and the mode label out of the pending checks, since what they should show while a preset is pending is not stated by the header's contract, and a guess there would pin behaviour nobody has decided on.

@@ -40,6 +40,15 @@
         for (int place = 3; place >= 0; --place)
             digits += Bar()->GetChooser()->GetDigitLabel(place)->GetText();
         return digits;
+    }
+    // How many of the four digits have this colour, so that a single digit left behind is noticed.
+    static int DigitsIn(Colour inColour)
+    {
+        int count = 0;
+        for (int place = 0; place < 4; ++place)
+            if (Bar()->GetChooser()->GetDigitLabel(place)->mTextColour == inColour)
+                ++count;
+        return count;
     }
     static Point HighlightAt() { return Bar()->GetSlotHighlight()->GetPosition(); }
     static bool Shown(int32_t inSlot) { return Bar()->GetPicture(inSlot)->IsVisible(); }
@@ -75,6 +84,7 @@
     EXPECT_EQ(195, Bar()->GetNameLabel()->GetPosition().x);
     EXPECT_STREQ("", Bar()->GetSlotLine()->GetText());
     EXPECT_EQ("0412", Digits());
+    EXPECT_EQ(4, DigitsIn(Palette::kBlack));
     EXPECT_EQ(Palette::kBlack, Bar()->GetNameLabel()->mTextColour);
 }
 
@@ -148,18 +158,49 @@
     Program(12, {"Pending", 2, 30, "", "", 0});
     // 0xFFFF marks an empty slot in a stored multi, so only the first slot has a program.
     Multi(1105, "Pending Multi", "", {12, 0xFFFF, 0xFFFF, 0xFFFF});
+    // The current preset, which the bar has to show again after Refresh: program 1 in slot 1.
+    CPresetManager::GetProgram(1)->GetProgramInfo().SetName("Slot One");
+    UseSlots(1, -1, -1, -1);
     // The number alone decides where the name comes from: 12 is a program and 1105 a multi.
     Bar()->ShowPendingPreset(12);
     EXPECT_EQ("0012", Digits());
-    EXPECT_EQ(Palette::kRed, Bar()->GetChooser()->GetDigitLabel(0)->mTextColour);
+    EXPECT_EQ(4, DigitsIn(Palette::kRed));
     EXPECT_STREQ("Pending", Bar()->GetNameLabel()->GetText());
     EXPECT_EQ(Palette::kRed, Bar()->GetNameLabel()->mTextColour);
     Bar()->ShowPendingPreset(1105);
+    EXPECT_EQ("1105", Digits());
+    EXPECT_EQ(4, DigitsIn(Palette::kRed));
     EXPECT_STREQ("Pending Multi", Bar()->GetNameLabel()->GetText());
+    EXPECT_EQ(Palette::kRed, Bar()->GetNameLabel()->mTextColour);
     // Refresh goes back to the current preset and must turn both name and digits black again.
     Bar()->Refresh();
+    EXPECT_EQ("0001", Digits());
+    EXPECT_STREQ("Slot One", Bar()->GetNameLabel()->GetText());
     EXPECT_EQ(Palette::kBlack, Bar()->GetNameLabel()->mTextColour);
-    EXPECT_EQ(Palette::kBlack, Bar()->GetChooser()->GetDigitLabel(0)->mTextColour);
+    EXPECT_EQ(4, DigitsIn(Palette::kBlack));
+}
+
+TEST_F(PresetBarTest, APendingProgramGivesWayToTheCurrentMultiOnTheNextRefresh)
+{
+    Program(7, {"Bass Line", 2, 30, "", "", 0});
+    Program(12, {"Pending", 2, 30, "", "", 0});
+    Field(CPresetManager::GetCurrentMulti().mMultiInfo + kMultiInfoName, kMultiInfoNameSize, "Split Show");
+    UseSlots(7, -1, -1, -1);
+    CPresetManager::sCurrentMode = 1;
+    CPresetManager::sCurrentPresetNumber = 1105;
+    Bar()->Refresh();
+    // The pending program takes its name from its own header although a multi is current.
+    Bar()->ShowPendingPreset(12);
+    EXPECT_EQ("0012", Digits());
+    EXPECT_EQ(4, DigitsIn(Palette::kRed));
+    EXPECT_STREQ("Pending", Bar()->GetNameLabel()->GetText());
+    EXPECT_EQ(Palette::kRed, Bar()->GetNameLabel()->mTextColour);
+    // The multi's number and name come back, and no red is left.
+    Bar()->Refresh();
+    EXPECT_EQ("1105", Digits());
+    EXPECT_EQ(0, DigitsIn(Palette::kRed));
+    EXPECT_STREQ("Split Show", Bar()->GetNameLabel()->GetText());
+    EXPECT_NE(Palette::kRed, Bar()->GetNameLabel()->mTextColour);
 }
 
 TEST_F(PresetBarTest, ANumberThatIsNotLoadedGivesTheEntryTheCurrentNumberBack)
